Installing user kicker breakpoints from an address list costs one debuggee memory read per list entry, plus one for the closing zero, so long lists keep the debuggee waiting. Lists should load with far fewer reads. The same breakpoints must go in, in the same order, with the same traces, including when a list ends right before unreadable memory or runs into it.

The loop in installUserBreakpoints calls entry->read for n bytes, decodes one address, appends one DPLX_Address_Breakpoint and advances entry by n. Every address therefore costs its own debuggee read, and the closing zero costs one more. Each read is probably a round trip to the debuggee, and the function probably runs while a thread waits at a kicker breakpoint, so this cost adds directly to the pause. The entries are contiguous, so asking for them singly gains nothing.

I want to read a block of up to 32 entries at once and decode the addresses from that buffer. The list carries no length, only a terminating zero, so the size has to be a guess. 32 entries are 128 bytes with n 4 and 256 bytes with n 8, which is small enough to waste little on a short list. Keeping the previous list and comparing it would not help, because the debuggee's memory would still have to be read to know whether it has changed.

The guess creates one new risk: a block can reach past the end of readable memory although the list itself is sound. DSL_Absolute_Location::read answers the number of bytes read, so a short answer is usable. I take the smaller of that number and the buffer length, count the whole entries in it, and continue from the first entry not yet covered. If a block yields no whole entry, I switch to single entries for the rest of the list and try the same location again. Only a failed single-entry read is traced, so the message still gives the exact entry location and n as the expected byte count. A fresh Byte_String for each read avoids relying on how read treats a buffer that already has contents.

Take ten addresses with n 8. Today that is eleven reads of 8 bytes. With blocks it is one read of 256 bytes if that much is readable, and count is still 10. Now take two 4-byte addresses at 0x1ff4 and 0x1ff8, a zero at 0x1ffc and unreadable memory from 0x2000. Today this takes three reads. If the block read answers 12 bytes, one read is enough. If it answers 0, the three single reads follow it, so this case costs four reads, one more than now. I accept that, because it needs a list close to an unreadable edge.

The comment that describes the walk from 0x1000 has to change too, since it speaks of reading each entry. A test should pin down a list longer than 32 entries, so that the step between blocks is covered, and a list whose zero is the last readable entry. It should also cover a list without a zero that runs into unreadable memory: the breakpoints before the edge go in, and the trace names the first unreadable entry. In all of these the installation order and the final count must match what the single reads give.

@@ -32,6 +32,8 @@
 
 namespace {
 const char kSource[] = "engine/breakpoints/dplx_kicker_breakpoints.cpp";
+// How many entries of an address list one read of debuggee memory asks for.
+constexpr unsigned kListBlockEntries = 32;
 
 void writeWord(DSL_Absolute_Location* at, int value) {
     // Callers rely on null being a no-op: install may drop the kStarted word, and uninstall still
@@ -237,32 +239,44 @@
         return;
     }
     // The word holds a pointer to an array of n-byte addresses that ends at a zero entry. With n 4
-    // and two addresses stored from 0x1000, the loop reads 0x1000 and 0x1004, then meets the zero
-    // at 0x1008 and ends with count 2.
+    // and two addresses stored from 0x1000, the block read at 0x1000 holds both of them and the
+    // zero at 0x1008, and the loop ends with count 2.
     const unsigned long long pointer = target_bytes::readUnsigned(bytes.data(), n);
     if (pointer == 0) return;
     std::unique_ptr<DSL_Absolute_Location> entry(list->address_space().make_location(Unsigned_Bits(pointer)));
     if (entry == nullptr) return;
     int count = 0;
-    for (;;) {
-        Byte_String item;
-        const unsigned read = entry->read(item, n);
-        if (read != n || item.length() < n) {
+    unsigned wanted = kListBlockEntries;
+    for (bool ended = false; !ended;) {
+        Byte_String block;
+        const unsigned read = entry->read(block, wanted * n);
+        const unsigned held = static_cast<unsigned>(block.length());
+        const unsigned whole = (read < held ? read : held) / n;
+        if (whole == 0) {
+            // The block may reach past readable memory although the list does not, so only a
+            // failed read of a single entry counts.
+            if (wanted > 1) {
+                wanted = 1;
+                continue;
+            }
             traceDPLX(kSource, __LINE__,
                       "Read of debuggee memory at list entry location 0x%llx failed.  Read %d bytes; expected %d bytes",
                       static_cast<unsigned long long>(entry->address().value()), static_cast<int>(read),
                       static_cast<int>(n));
             break;
         }
-        const unsigned long long address = target_bytes::readUnsigned(item.data(), n);
-        if (address == 0) break;
-        traceDPLX(kSource, __LINE__, "Installing user kicker breakpoint type %d at 0x%llx", installationType, address);
-        std::unique_ptr<DSL_Absolute_Location> at(list->address_space().make_location(Unsigned_Bits(address)));
-        if (at != nullptr)
-            collection_->append(
-            new DPLX_Address_Breakpoint(installationType, *at, collection_->allocate(), *collection_, condition));
-        ++count;
-        *entry += Unsigned_Bits(static_cast<unsigned long long>(n));
+        for (unsigned i = 0; i < whole; ++i) {
+            const unsigned long long address = target_bytes::readUnsigned(block.data() + i * n, n);
+            ended = address == 0;
+            if (ended) break;
+            traceDPLX(kSource, __LINE__, "Installing user kicker breakpoint type %d at 0x%llx", installationType, address);
+            std::unique_ptr<DSL_Absolute_Location> at(list->address_space().make_location(Unsigned_Bits(address)));
+            if (at != nullptr)
+                collection_->append(
+                    new DPLX_Address_Breakpoint(installationType, *at, collection_->allocate(), *collection_, condition));
+            ++count;
+        }
+        *entry += Unsigned_Bits(static_cast<unsigned long long>(whole * n));
     }
     traceDPLX(kSource, __LINE__, "Installed %d user kicker breakpoints", count);
 }
